In the JPEG scaling test, each case spells out the decoded width and height by hand, although both follow from the photo's size, the reduction in eighths and the orientation. For several cases the reduction itself stands only in a trailing comment, which no check reads. The 270 by 270 box is also written out twice in the test body. Please have each case state its reduction as data and say the box once, so that a new case needs no hand arithmetic. The same ten cases must keep expecting the same sizes.

Each `ScaleCase` carries the photo's size, its `JpegKind`, a `decoded` size and an orientation. The `decoded` size is not independent information: it is the photo's size times some number of eighths, with the sides swapped for the turned case. The number of eighths is what the test is really about, since its name speaks of the largest reduction that covers the box. Yet it appears only in comments such as `// 3/8`, and some rows have no such comment at all. A wrong comment would go unnoticed, and whoever adds a case has to work out two rounded numbers by hand.

I therefore want the reduction to be the field and the size to be computed from it. `ScaleCase` gets an `eighths` member in the place of `decoded`, and a small function, `scaledByDct`, turns a case into the expected size. It rounds each side up to a whole pixel, because that is how libjpeg sizes a scaled picture, and the present literals agree with that. Integer arithmetic is enough: multiply by `eighths`, add 7, divide by 8.

The 1001 by 777 photo shows the rounding. Today its row says 376 by 292 with `// 3/8` beside it. With `eighths` at 3, the width is (3003 + 7) / 8, which gives 376, and the height is (2331 + 7) / 8, which gives 292. Truncating instead would give 375 and 291, so this row still pins the rounding direction. The 900 by 300 photo does the same at exactly half a pixel: 337.5 and 112.5 become 338 and 113, as its literals say now.

Orientation is the other thing the literals hide. The 2400 by 1600 photo with orientation 6 expects 200 by 300, whereas the upright one expects 300 by 200, both at one eighth. `scaledByDct` transposes the size for orientations 5 and above, since those are the EXIF values that swap width and height. Only 1 and 6 occur in the table, but writing the condition for the whole group means that a case with 5, 7 or 8 would get the right expectation without touching the function. Orientations 2 to 4 mirror or turn by half a circle and keep the sides as they are.

There is a fair argument for leaving literals in a test, because a computed expectation can repeat the mistake of the code it checks. I accept the computation here because the choice of reduction, which is the decision under test, stays a hand-written number in every row. The function only applies that number and never looks at the box, so it cannot follow the decoder into a wrong choice. If the decoder picked 4/8 for the 1001 by 777 photo, it would probably report 501 by 389, and the comparison with 376 by 292 would still fail. Deriving `eighths` from the box as well would lose exactly that independence, so I leave it alone.

The box is a smaller repetition. `QSize(270, 270)` is passed to `decodePicture` and again to `fitToBox`, and the two must agree for the comparison of `picture.shown.size()` with `fitted` to mean anything. One `box` constant beside the cases makes that agreement certain. It also explains the rows chosen around the limit: 540 by 540 lands on the box exactly at 4/8, while 271 by 271 has to be decoded whole, because 7/8 gives 238.

What needs care is that no expectation moves. The rows that are decoded whole, which are 271 by 271, 200 by 150 and 57 by 43, take 8, and (8n + 7) / 8 is n in integer division, so they keep their own size. The remaining rows come out at their present literals too: 333 by 1200 at 2 gives 84 by 300, for example. The order of the rows stays, so their indices in the parameterised test stay as well. The comments that merely repeated the fraction can go, while those that say why a row exists are worth keeping.

@@ -12,12 +12,22 @@
 
 namespace {
 
+constexpr QSize box(270, 270);
+
 struct ScaleCase {
     QSize size;
     JpegKind kind;
-    QSize decoded; // what the DCT scaling gives
+    int eighths; // the DCT scaling expected: 1 for 1/8, 8 for the whole size
     int orientation = 1;
 };
+
+// The size the DCT scaling gives, as it is seen: libjpeg rounds each side up, and the
+// orientations 5 to 8 swap the sides.
+QSize scaledByDct(const ScaleCase& c)
+{
+    const QSize scaled((c.size.width() * c.eighths + 7) / 8, (c.size.height() * c.eighths + 7) / 8);
+    return c.orientation >= 5 ? scaled.transposed() : scaled;
+}
 
 void PrintTo(const ScaleCase& c, std::ostream* os)
 {
@@ -34,14 +44,14 @@
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     writeBytes(path, withExifOrientation(jpegBytes(smoothPhoto(c.size), c.kind), c.orientation));
 
-    const DecodedPicture picture = decodePicture(path, QSize(270, 270));
-    EXPECT_EQ(picture.decodedSize, c.decoded);
+    const DecodedPicture picture = decodePicture(path, box);
+    EXPECT_EQ(picture.decodedSize, scaledByDct(c));
 
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QImage full = reader.read();
     ASSERT_EQ(picture.naturalSize, full.size());
-    const QSize fitted = fitToBox(full.size(), QSize(270, 270));
+    const QSize fitted = fitToBox(full.size(), box);
     ASSERT_EQ(picture.shown.size(), fitted);
     const QImage expected = full.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The reduced DCT and a full decode averaged by area differ by a few levels.
@@ -50,15 +60,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, JpegScale,
-    ::testing::Values(ScaleCase {{2400, 1600}, JpegKind::Baseline, {300, 200}},       // 1/8
-                      ScaleCase {{2400, 1600}, JpegKind::Progressive, {300, 200}},
-                      ScaleCase {{1001, 777}, JpegKind::Baseline, {376, 292}},        // 3/8
-                      ScaleCase {{333, 1200}, JpegKind::Baseline, {84, 300}},         // 2/8
-                      ScaleCase {{540, 540}, JpegKind::Baseline, {270, 270}},         // 4/8, nothing left
-                      ScaleCase {{271, 271}, JpegKind::Baseline, {271, 271}},         // 7/8 is too small
-                      ScaleCase {{200, 150}, JpegKind::Progressive, {200, 150}},      // fits
-                      ScaleCase {{2400, 1600}, JpegKind::Baseline, {200, 300}, 6},    // turned
-                      ScaleCase {{57, 43}, JpegKind::Grayscale, {57, 43}},
-                      ScaleCase {{900, 300}, JpegKind::Cmyk, {338, 113}}));           // 3/8
+    ::testing::Values(ScaleCase {{2400, 1600}, JpegKind::Baseline, 1},
+                      ScaleCase {{2400, 1600}, JpegKind::Progressive, 1},
+                      ScaleCase {{1001, 777}, JpegKind::Baseline, 3},
+                      ScaleCase {{333, 1200}, JpegKind::Baseline, 2},
+                      ScaleCase {{540, 540}, JpegKind::Baseline, 4},        // nothing left to scale
+                      ScaleCase {{271, 271}, JpegKind::Baseline, 8},        // 7/8 is too small
+                      ScaleCase {{200, 150}, JpegKind::Progressive, 8},     // fits
+                      ScaleCase {{2400, 1600}, JpegKind::Baseline, 1, 6},   // turned
+                      ScaleCase {{57, 43}, JpegKind::Grayscale, 8},
+                      ScaleCase {{900, 300}, JpegKind::Cmyk, 3}));
 
 } // namespace
